When ENDPOINTS is called without working space (a null `scratch`), methods 1 and 2 go through all the rows for the first endpoint without asking whether the user wants to stop. On a large table a cancel therefore goes unnoticed until that pass is over. With `scratch`, method 2's pass can already be stopped.

Make this pass stoppable without `scratch` too, for both methods. A stop should end as kInterrupted with the usual user-interrupt report, and should leave the endpoints and the variance in the state as they were. Runs that are not stopped must choose the same endpoints as today.

Both methods pick their first endpoint from one value per row, a distance sum for method 1 and a spread for method 2. When `scratch` is null, the values come from a lambda that calls `RowSum` or `RowSpread` for row i at the moment the choice asks for it. Nothing in those lambdas looks at a stop. Each row costs n reads, so the whole pass costs n * n reads during which a cancel has no effect.

Method 2 makes the gap easy to see. `ChooseLargestSpread` already creates a `LoopStop` and hands it to `FillRowSpreads`, and it returns 0 with `*stopped` set when the fill comes back as `Fill::kStopped`. When the fill is `kNotFilled`, that same `stop` object is in scope, but the pass that follows never calls `Check()` on it. Method 1's pass without `scratch` does not even have a `LoopStop`.

The simplest remedy would be to call `Check()` inside each lambda, once per row. That would answer the cancel, but every row would still be summed alone. `RowSums` and `RowSpreads` exist to let several rows advance together, and the header promises that `RowSums` gives the same values as `RowSum`. I prefer to compute a block of rows when its first row is reached and ask the stop before each block, so this path uses those functions as well.

Another option is to allocate n floats inside ENDPOINTS when `scratch` is null. That allocation can fail, and the pass after a failure would still have to be stoppable, so the gap would only move. A buffer of `kSummedRows` floats, 32 of them, lives on the stack and cannot fail in that way. It also keeps this path on the calling thread, where it runs today.

`RowSums` and `RowSpreads` have the same parameter list, so a plain function pointer is enough to let one small class, `RowValuesInOrder`, serve both methods. Both functions write to `values[begin..end)`, which does not suit a 32-float buffer when `begin` is large. I therefore pass `distances_ + (i - 1) * n_` as the matrix and 0 as `begin`. The functions read rows relative to the pointer they get, so the right rows are read and the results land at the front of the buffer. The last block is cut to the rows that are left.

`LargestSumRow` and `LargestSpreadRow` are loops in a shared header and cannot be left early from the outside. Once a stop is seen, `Value` returns NaN for that row and every later one. The first loop tests `sum > bestSum` and the second `v >= state->firstEndpointVariance`; both are false for NaN, so no further row is taken. The remaining iterations cost almost nothing. The caller then asks `stopped()` to tell an interrupted pass from a finished one.

The state needs care. A partial maximum must not look like a choice. `ChooseOriginalFrom` currently finds the first endpoint and goes straight on to use it, which leaves no point at which to test for a stop. I let it take the row already found, so `ChooseOriginal` can test `stopped()` before anything reaches the state. `ChooseOriginalFromRowSums` finds its row from the given sums and passes it on, with the same result as before.

For method 2, `LargestSpreadRow` sets `firstEndpointVariance` to 0 at the start and writes the state as it goes. I copy the state before that pass and put the copy back on a stop. The path with `scratch` returns before it reaches the choice when it is stopped, so after this both paths leave the same state behind. `ChooseVarianceRegression` should already turn `*stopped` into the report and the kInterrupted outcome, so I expect to change nothing there.

Take three rows with distances 0 1 2, 1 0 3 and 2 3 0, method 1, and a null `scratch`. The sums are 3, 4 and 5, so the first endpoint is row 3. The largest distance in row 3 is the 3 in column 2, so the second is row 2. Both the present lines and the new ones give that pair when nobody cancels. If the gauge has already said stop when the pass begins, the present lines still choose rows 3 and 2. The new lines see the stop before the only block, report `kUserInterrupt`, return kInterrupted and write no endpoint.

With 100 rows the blocks begin at rows 1, 33, 65 and 97, and the last one holds 4 rows. If method 2 sees the stop before the third block, rows 65 to 100 all give NaN. By then the choice over rows 1 to 64 has probably written an endpoint and a variance, and the saved copy replaces them. A cancel that arrives in the middle of a block waits for the next block before which `StopRequested` asks the gauge again, so the rest of that block and any blocks begun within 10 milliseconds of the last asking are still computed after it. With no rows at all, `Value` is never called, nothing counts as stopped, and the result stays "no information left".

One effect is visible to callers. The pass without `scratch` now asks the run's gauge, which `StopRequested` limits to about once in 10 milliseconds. A run whose stop was already requested ends in this pass instead of completing it. The pass reports no gauge positions, because I do not call `CountWork`; method 2 moves the gauge per candidate afterwards, and a position that runs to the end and then starts again would only confuse.

Tests should compare a null `scratch` with a real one for both methods, with sizes around the block edge such as 31, 32, 33 and 100, and include tied rows. A gauge whose `Poll` sets the flag should give kInterrupted with an unchanged `OrdinationState`, one report, and the same outcome for both methods. For method 2 the state should start with a nonzero variance, since otherwise a missing restore could pass unnoticed.

@@ -44,8 +44,9 @@
 
 // Rows whose sums advance together in RowSums.
 constexpr size_t kInterleavedRows = 8;
-// Rows whose sums one work item of method 1 takes: the 32 that the wide
-// registers hold at once.
+// Rows whose sums one work item of method 1 takes, and rows whose values
+// RowValuesInOrder makes at a time: the 32 that the wide registers hold at
+// once.
 constexpr size_t kSummedRows = 32;
 // Rows or candidates whose two sound sums (four running values each)
 // advance together in RowSpreads and RegressionCoefficients.
@@ -117,12 +118,53 @@
   for (; i < end; ++i) spreads[i] = RowSpread(run, distances + i * n, n);
 }
 
+// One value for each row of [begin, end) into values[begin..end): RowSums
+// or RowSpreads.
+using RowValuesFunction = void (*)(RunContext* run, const float* distances, size_t n,
+                                   size_t begin, size_t end, float* values);
+
+// The per-row values for a caller without scratch, on the calling thread:
+// a block of kSummedRows rows at a time, made when the first row of the
+// block is reached; the stop is asked before each block.
+class RowValuesInOrder {
+ public:
+  RowValuesInOrder(RunContext* run, const float* distances, size_t n, RowValuesFunction fill,
+                   LoopStop* stop)
+      : run_(run), distances_(distances), n_(n), fill_(fill), stop_(stop) {}
+
+  // The value of row i (1-based; the rows are asked for in order, from 1).
+  // Once the user stopped the run, NaN, which no comparison accepts.
+  float Value(size_t i) {
+    const size_t offset = (i - 1) % kSummedRows;
+    if (offset == 0 && !stopped_) {
+      stopped_ = stop_->Check();
+      if (!stopped_) {
+        const size_t left = n_ - (i - 1);
+        fill_(run_, distances_ + (i - 1) * n_, n_, 0, left < kSummedRows ? left : kSummedRows,
+              values_);
+      }
+    }
+    return stopped_ ? std::numeric_limits<float>::quiet_NaN() : values_[offset];
+  }
+  // Whether the values were cut short by the user's stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  RunContext* run_;
+  const float* distances_;
+  size_t n_;
+  RowValuesFunction fill_;
+  LoopStop* stop_;
+  bool stopped_ = false;
+  float values_[kSummedRows] = {};
+};
+
 // What filling the per-row values came to.
 enum class Fill { kFilled, kNotFilled, kStopped };
 
 // Fills scratch[i] with the spread of row i for every row, on several
 // threads when that pays, asking `stop` between blocks of rows. kNotFilled
-// without scratch (the caller then computes each value where it is needed).
+// without scratch (the caller then takes them from RowValuesInOrder).
 Fill FillRowSpreads(RunContext* run, const float* distances, size_t n, float* scratch,
                     LoopStop* stop) {
   if (scratch == nullptr) return Fill::kNotFilled;
@@ -139,12 +181,10 @@
   return finished ? Fill::kFilled : Fill::kStopped;
 }
 
-// Method 1: the row with the largest distance sum, then the row farthest
-// from it; the sums from sumOf(i) (i 1-based).
-template <typename SumOf>
-EndpointOutcome ChooseOriginalFrom(const float* distances, size_t n, SumOf sumOf,
+// Method 1 once `first`, the row with the largest distance sum (1-based; 0
+// for none), is known: that row, then the row farthest from it.
+EndpointOutcome ChooseOriginalFrom(const float* distances, size_t n, size_t first,
                                    OrdinationState* state) {
-  const size_t first = LargestSumRow(n, sumOf);
   // No row with a positive sum: nothing is left to extract. Ending the loop
   // here avoids using an endpoint left from another axis or another run,
   // which may not even be a row of this matrix.
@@ -160,7 +200,8 @@
 
 EndpointOutcome ChooseOriginalFromRowSums(const float* distances, size_t n, const float* rowSums,
                                           OrdinationState* state) {
-  return ChooseOriginalFrom(distances, n, [rowSums](size_t i) { return rowSums[i - 1]; }, state);
+  const size_t first = LargestSumRow(n, [rowSums](size_t i) { return rowSums[i - 1]; });
+  return ChooseOriginalFrom(distances, n, first, state);
 }
 
 namespace {
@@ -187,9 +228,14 @@
     }
   }
   if (filled) return ChooseOriginalFromRowSums(distances, n, scratch, state);
-  return ChooseOriginalFrom(distances, n, [&](size_t i) {
-    return RowSum(run, distances + (i - 1) * n, n);
-  }, state);
+  LoopStop stop(run);
+  RowValuesInOrder sums(run, distances, n, RowSums, &stop);
+  const size_t first = LargestSumRow(n, [&](size_t i) { return sums.Value(i); });
+  if (sums.stopped()) {
+    REPORTERROR(run, kUserInterrupt, 0);
+    return EndpointOutcome::kInterrupted;
+  }
+  return ChooseOriginalFrom(distances, n, first, state);
 }
 
 // Method 2, first stage: the row of largest spread (ties go to the later
@@ -201,9 +247,19 @@
   const Fill fill = FillRowSpreads(run, distances, n, scratch, &stop);
   *stopped = fill == Fill::kStopped;
   if (*stopped) return 0;
-  return LargestSpreadRow(n, [&](size_t i) {
-    return fill == Fill::kFilled ? scratch[i - 1] : RowSpread(run, distances + (i - 1) * n, n);
-  }, state);
+  if (fill == Fill::kFilled)
+    return LargestSpreadRow(n, [&](size_t i) { return scratch[i - 1]; }, state);
+  // The choice writes into the state as it goes: a stop puts back what was
+  // there, as a stop while filling scratch leaves it.
+  const OrdinationState before = *state;
+  RowValuesInOrder spreads(run, distances, n, RowSpreads, &stop);
+  const size_t first = LargestSpreadRow(n, [&](size_t i) { return spreads.Value(i); }, state);
+  *stopped = spreads.stopped();
+  if (*stopped) {
+    *state = before;
+    return 0;
+  }
+  return first;
 }
 
 // Reports candidate j (1-based) to the gauge; true when the user stopped.
